When a collected header or body text does not fit into memory, the request comes back with CURLE_WRITE_ERROR. That is also the code for a write that fails for another reason, such as a body that cannot be written to stdout while only the header is collected, so callers cannot tell the two apart. Requests that collect a text should report exhausted memory with libcurl's own code for it, CURLE_OUT_OF_MEMORY. The text that arrived before the failure should still be returned, and other outcomes should keep their present codes.

The callback `collect` appends each chunk to a `std::string`. When `append` throws, it catches the exception and returns 0, because returning fewer bytes than offered is how a callback signals a write error to libcurl. libcurl then ends the transfer, and `perform_collecting` passes on whatever code `perform` gives, normally CURLE_WRITE_ERROR. The cause is known only inside the catch block, and it is lost there, since the user data is a bare string with no room for anything but the text.

The ambiguity is real for `request_header`. It collects the header through CURLOPT_HEADERFUNCTION and leaves the body alone, and the write data normally points to stdout. A body that cannot be written therefore also ends in CURLE_WRITE_ERROR. For that reason I cannot simply translate CURLE_WRITE_ERROR into CURLE_OUT_OF_MEMORY after the request: that would blame memory for a full disk or a closed pipe behind stdout. The callback itself has to leave a mark.

So I make the user data a small struct, `collected`, which holds the text and a flag. `collect` sets the flag in its catch block and still returns 0, so libcurl ends the transfer exactly as before. `perform_collecting` looks at the flag once the request is over and picks the code. Both header and body collection go through this one function, so neither `request_header` nor `request_body` needs code of its own, and `request_quoted_body`, which src/file.cpp uses, should probably benefit in the same way because it also returns a collected body.

The other obvious way is to raise `std::bad_alloc` from `perform_collecting`. I decide against it for two reasons. These helpers report the outcome of a request as a CURLcode in a pair, and an exception would reach callers that today only look at that code. It would also discard the text received so far, which the pair still carries at present. Letting the exception leave `collect` directly is no option either, because it would have to pass through libcurl's C code.

Take a body that arrives as two chunks, where the first is "drwxr-xr-x" and the append of the second throws. `std::string::append` leaves the string untouched when it throws, so the text is still "drwxr-xr-x". Today the result is CURLE_WRITE_ERROR, which is 23, with that text. With the flag it is CURLE_OUT_OF_MEMORY, which is 27, with the same text. If both chunks fit, the flag stays false and the result is CURLE_OK with the whole text, as it is now. If `request_header` collects its lines without trouble but the body cannot be written, the flag is also false and CURLE_WRITE_ERROR remains.

I let the flag decide regardless of which code libcurl returns. Once it is set, a chunk is missing from the text, so any other code, and CURLE_OK above all, would mislead the caller. The catch block takes every `std::exception`, which includes the `std::length_error` for a string beyond its maximum size. The existing comment already counts that as a text that does not fit into memory, and I keep that reading.

Lifetime needs no new care. The struct is a local variable of `perform_collecting`, just as the string is, and the temporary `scoped_request` has already run its restorers before the flag is read and the text is moved out. The option setters accept any object pointer, so the pointer to the struct goes in where the pointer to the string goes now. What I still have to check is whether some caller compares against CURLE_WRITE_ERROR explicitly; most probably only distinguish CURLE_OK from the rest.

A test should force an allocation failure during a collected transfer, for instance with a replaced `operator new` that refuses large sizes, and expect CURLE_OUT_OF_MEMORY together with a prefix of the body. A second one should make the same handle collect a small text afterwards and expect CURLE_OK with the full text, which shows that the mark does not outlive its request. The comments that describe the callback, the collectors and `request_header` have to mention the new code as well.

@@ -3,8 +3,9 @@
  * scoped_request ends. Each setter records a restorer. The destructor runs them newest first,
  * except those queued for the last turn, which run after all others. The request helpers chain
  * setters onto a temporary and end in perform, which returns libcurl's code with the last response
- * code. Other helpers end in collectors that return the received header or body text. slist owns a
- * libcurl string list used for quote commands.
+ * code. Other helpers end in collectors that return the received header or body text, and
+ * CURLE_OUT_OF_MEMORY when that text did not fit into memory. slist owns a libcurl string list used
+ * for quote commands.
  */
 #include <tarnix/io/ftp/core.hpp>
 
@@ -17,32 +18,43 @@
 
 namespace {
 
-/// libcurl's write callback: appends to the `std::string` that is the user data. A text that does
-/// not fit into memory makes libcurl end the transfer with a write error.
-std::size_t collect(char* data, std::size_t size, std::size_t count, std::string* text)
+/// What one request has handed over so far.
+struct collected {
+    std::string text;
+    /// True when a part of the text did not fit into memory and is missing.
+    bool out_of_memory = false;
+};
+
+/// libcurl's write callback: appends to the `collected` that is the user data. A text that does
+/// not fit into memory is marked there and makes libcurl end the transfer with a write error.
+std::size_t collect(char* data, std::size_t size, std::size_t count, collected* received)
 {
     try {
-        text->append(data, size * count);
+        received->text.append(data, size * count);
     } catch (const std::exception&) {
-        // Returning fewer bytes than offered is what signals the write error.
+        // Returning fewer bytes than offered is what signals the write error. libcurl does not
+        // learn the reason, so it is kept for perform_collecting.
+        received->out_of_memory = true;
         return 0;
     }
     return size * count;
 }
 
 /// One request; what it hands to `function` is collected. `data` goes back to `data_restored`.
+/// The code is CURLE_OUT_OF_MEMORY when the text did not fit into memory; the text is then what
+/// had been collected before.
 template <typename DataRestored>
 std::pair<CURLcode, std::string> perform_collecting(curl_ptr& handle, CURLoption data,
                                                     DataRestored data_restored, CURLoption function)
 {
-    std::string text;
+    collected received;
     const auto [code, reply] = scoped_request(handle)
-                                   .setopt(data, &text, data_restored)
+                                   .setopt(data, &received, data_restored)
                                    .setopt(function, &collect, nullptr)
                                    .perform();
     // The temporary scoped_request is gone by now, so its restorers have already run before the
     // text is moved out.
-    return {code, std::move(text)};
+    return {received.out_of_memory ? CURLE_OUT_OF_MEMORY : code, std::move(received.text)};
 }
 
 } // namespace
@@ -94,7 +106,8 @@
 std::pair<CURLcode, std::string> scoped_request::request_header() const
 {
     // The header data pointer goes back to null afterwards; in request_body the write data goes
-    // back to stdout.
+    // back to stdout. The body is not collected here, so a CURLE_WRITE_ERROR is about the body: a
+    // header text that does not fit into memory has a code of its own.
     return perform_collecting(handle_, CURLOPT_HEADERDATA, nullptr, CURLOPT_HEADERFUNCTION);
 }
 
